The shading fuzz target hides failures and says little about the ones it reports. If the renderer does not start, every input returns successfully and nothing is tested. An engine error raised during the shading steps is swallowed whatever its level, even when the input holds neither a wave without a table nor an unknown modifier. When the batch totals reach their limits, the target aborts without a word. A failed start and an unexplained or non-drop error should crash the target, and these failures should be described on stderr well enough to start triage. Documented drop errors must still pass.

The target has three ways to meet a failure, and in each of them it tells the person running it too little. Two of them are worse than terse, because they turn a failure into a passing input. For a fuzz target that is the most expensive mistake, since nobody looks at an input that passes.

The first is the start. The entry point fetches the world, and if `tr.registered` is zero it returns 0. The world is built once and kept for the life of the process, so a start that fails once stays failed. Every later input takes the same early return, and the fuzzer happily reports a high execution rate while no shading code runs at all.

The second is the error path. `test::CatchError` returns the level that an error unwound with, or -1 when the body finished, and the present code ignores that result. The header comment names two documented drop errors, a wave without a table and an unknown modifier. The code, however, accepts any error of any level from any of the seven steps. A fatal error, or a drop that nothing in the input explains, is cleaned up after and forgotten.

The third is the check on `tess.vertexTotal` and `tess.indexTotal` at the end. The condition is right, but `fuzz::Check` simply aborts. The crash then points at the last lines of the entry point, although the totals may have gone wrong several steps earlier, and an earlier step such as the deformation is the likelier culprit.

For the start, I move the test of `tr.registered` into `World()` and make it a crash. The host keeps the last error raised through the renderer's imports in `lastError` and `lastErrorLevel`, so the message can give the reason. If the start failed without raising such an error, the level prints as its initial -1 and the text is empty, which is still a useful hint. Keeping the test in `World()` means that whoever gets a world also gets a running renderer, and the entry point no longer needs its own return.

For the errors, the level alone is a weak test. It catches a fatal error, but an unexpected drop would still pass. The input is fully known once it has been filled in, so I can ask whether it contains a cause for one of the two documented errors. `MayDrop` answers that. It looks at the colour wave when the colour generator is the wave generator, at the opacity wave when the alpha generator is the wave generator, at the wave of each applied deformation, and at the type and wave of each applied modifier.

Which waves lack a table follows from the renderer's own records. There are tables for sine, square, triangle, sawtooth and inverse sawtooth, so types 1 to 5 have one. `Wave()` takes a byte modulo 8, which also gives 0, 6 and 7. Type 6 is noise, which some callers probably evaluate without a table, but treating it as a possible cause only makes the check more lenient. For modifiers, `TCMOD_ENTITY_TRANSLATE` is the last known type, so anything above it counts as unknown.

I keep the deformation and modifier part deliberately generous. A deformation probably reads its wave only for some types, and a modifier probably does so only when it stretches, yet I accept a tableless wave on any applied one. A tighter rule would have to copy the renderer's switch statements into the target and would break whenever those changed. The price is that an unexpected drop still passes when the input happens to hold one of these causes. That is a fair trade, because a false crash would make the target useless.

I also considered matching the error text against the two known messages. That would tie the target to exact wording which belongs to the renderer, and a reworded message would look like a bug. Judging by the input instead keeps the text free to change, while the text itself still appears in the report.

To locate a failure, each step runs through a small trace that stores the step's name and, once the step returns, the batch totals at that moment. A step that unwinds never sets its `finished` flag, so the report can say which one raised the error. I do not turn the totals after each step into checks of their own. The existing check judges them only at the end, and I want the condition that crashes the target to stay exactly as it is there.

Take an input whose colour generator is `RGBGEN_WAVE` and whose colour wave has type 0. If `RB_ComputeColors` raises a drop error for it, the present code catches it and returns 0. Under the new code the level equals `ERRC_DROP` and `MayDrop` is true, so the input still passes. Now give the same input a sine wave, type 1, with no deformations and no modifiers. A drop from the same step still returns 0 today, whereas the new code prints that the input holds no cause for it, shows `RB_ComputeColors` as not finished, and aborts.

The totals behave as follows. With `tess.vertexTotal` at 1000, which equals `SHADER_MAX_VERTEXES`, the present check is false and the process aborts silently. The rewritten condition uses `>=` on both totals and is the exact negation of the old one, so 1000 still fails and 999 still passes. The difference is the output: the totals as filled, the totals after each finished step, and the generators, deformations and modifiers that were in force.

A few details need care. `lastError` survives from one input to the next, so I clear it before the steps; otherwise an error raised without going through the imports would be reported with an old text. `MayDrop` runs before the steps, so that it judges the state as it was filled. The report goes to stderr through `fprintf`, because the harness discards everything the engine prints. The cleanup after the steps still runs for every input that passes, including one that ended in an expected drop, and the comments about the unwinding need to say so.

What should be pinned down is that an empty input still passes, that a tableless wave and a modifier of type 8 still unwind quietly, and that an existing corpus replays without new crashes. The last point still has to be checked, because `MayDrop` rests on the documented list of errors being complete. If a replay does crash there, either the renderer raises an undocumented error or the list in the header comment needs another entry, and both are worth knowing.

@@ -3,7 +3,11 @@
 // generators and modifiers, deformations, fog adjustment), then the element modes, the
 // dynamic-light pass and the fog pass on the recording driver. Masked table indexes and
 // checked conversions must keep every value in bounds; the documented drop errors (a wave
-// without a table, an unknown modifier) unwind to here.
+// without a table, an unknown modifier) unwind to here. An error that is not a drop or that the
+// input holds no cause for is a failure, as are a renderer that did not start and totals that
+// reach the batch's limits; these failures are described on stderr before the crash.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -35,6 +39,12 @@
   wavedesc_t Wave() { return wavedesc_t{Byte() % 8, Float(), Float(), Float(), Float()}; }
 };
 
+// Whether the renderer has a table for the wave's function. Wave() also gives the types 0, 6 and
+// 7, which have none.
+bool HasTable(const wavedesc_t& wave) {
+  return wave.func >= WAVE_SIN && wave.func <= WAVE_INVERSE_SAWTOOTH;
+}
+
 // These members stay alive between inputs because tess, the stage's bundles and backEnd.scene keep
 // pointers to them after Fill returns.
 struct world_t : test::HeadlessRenderer {
@@ -48,6 +58,12 @@
 // Built on the first input and kept for the life of the process, so the renderer starts once.
 world_t* World() {
   static world_t* world = new world_t;
+  // Without a running renderer every input would pass untested, so a failed start is a crash.
+  if (!tr.registered) {
+    fprintf(stderr, "fuzz_shade_calc: the renderer did not start (error level %d: \"%s\")\n",
+            world->host.lastErrorLevel, world->host.lastError.c_str());
+    abort();
+  }
   return world;
 }
 
@@ -56,6 +72,64 @@
 bool FogVolume(int, shaderfog_t* out) {
   *out = fogVolume;
   return true;
+}
+
+constexpr int SHADE_STEPS = 7;
+
+// The steps run on one input with the batch's totals after each, kept for the report of a failure.
+// Made after Fill, so that the first totals are the filled ones.
+struct steptrace_t {
+  struct step_t {
+    const char* name;
+    bool finished;  // stays false for the step that raised an error
+    int vertexes;
+    int indexes;
+  };
+  step_t steps[SHADE_STEPS]{};
+  int count = 0;
+  int filledVertexes = tess.vertexTotal;
+  int filledIndexes = tess.indexTotal;
+  int errorLevel = -1;  // as CatchError gives it
+
+  template <class Step>
+  void Run(const char* name, Step&& step) {
+    fuzz::Check(count < SHADE_STEPS);
+    step_t& entry = steps[count++];
+    entry.name = name;
+    step();
+    entry.finished = true;
+    entry.vertexes = tess.vertexTotal;
+    entry.indexes = tess.indexTotal;
+  }
+};
+
+// Describes a failure on stderr (the engine's own prints are discarded) and crashes.
+[[noreturn]] void Fail(const world_t& w, const steptrace_t& trace, const char* what) {
+  fprintf(stderr, "fuzz_shade_calc: %s\n", what);
+  if (trace.errorLevel >= 0) {
+    fprintf(stderr, "  error level %d: \"%s\"\n", trace.errorLevel, w.host.lastError.c_str());
+  }
+  fprintf(stderr, "  filled: %d vertexes, %d indexes\n", trace.filledVertexes, trace.filledIndexes);
+  for (int i = 0; i < trace.count; i++) {
+    const steptrace_t::step_t& step = trace.steps[i];
+    if (step.finished) {
+      fprintf(stderr, "  %s: %d vertexes, %d indexes\n", step.name, step.vertexes, step.indexes);
+    } else {
+      fprintf(stderr, "  %s: not finished\n", step.name);
+    }
+  }
+  fprintf(stderr, "  rgbGen %d (wave %d), alphaGen %d (wave %d)\n", w.stage.rgbGen, w.stage.colorWave.func,
+          w.stage.alphaGen, w.stage.opacityWave.func);
+  for (int i = 0; i < w.shader.deformCount; i++) {
+    const deform_t& deform = w.shader.deforms[i];
+    fprintf(stderr, "  deformation %d: type %d, wave %d\n", i, deform.deformation, deform.deformWave.func);
+  }
+  for (int b = 0; b < TEXBUNDLE_COUNT; b++) {
+    for (int i = 0; i < w.stage.bundle[b].texModCount; i++) {
+      fprintf(stderr, "  bundle %d modifier %d: type %d, wave %d\n", b, i, w.mods[b][i].type, w.mods[b][i].wave.func);
+    }
+  }
+  abort();
 }
 
 void Fill(world_t& w, reader_t& in) {
@@ -178,11 +252,28 @@
   }
 }
 
+// Whether the filled state holds a cause of a documented drop error. Any applied deformation or
+// modifier with a wave that has no table counts, also when its type may not read the wave.
+bool MayDrop(const world_t& w) {
+  const stagerec_t& stage = w.stage;
+  if (stage.rgbGen == RGBGEN_WAVE && !HasTable(stage.colorWave)) return true;
+  if (stage.alphaGen == ALPHAGEN_WAVE && !HasTable(stage.opacityWave)) return true;
+  for (int i = 0; i < w.shader.deformCount; i++) {
+    if (!HasTable(w.shader.deforms[i].deformWave)) return true;
+  }
+  for (const texbundle_t& bundle : stage.bundle) {
+    for (int i = 0; i < bundle.texModCount; i++) {
+      const texmod_t& mod = bundle.texModList[i];
+      if (mod.type > TCMOD_ENTITY_TRANSLATE || !HasTable(mod.wave)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   world_t& w = *World();
-  if (!tr.registered) return 0;
   reader_t in{data, size};
   Fill(w, in);
   rshaderLevel.fogVolume = FogVolume;
@@ -193,16 +284,24 @@
   Cvar_SetForced("r_greyscale", in.Byte() & 1 ? "1" : "0");
   Cvar_SetForced("r_dlightBacks", in.Byte() & 1 ? "1" : "0");
   // Deformation comes first because the later steps work on the vertexes it leaves in tess. An
-  // engine error skips the remaining steps, but the cleanup below still runs.
-  test::CatchError([&] {
-    RB_DeformGeometry();
-    RB_ComputeColors(&w.stage);
-    RB_ComputeTexCoords(&w.stage);
-    R_BindStageImage(&w.stage.bundle[0]);
-    R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
-    RB_ProjectDlights();
-    RB_DrawFogPass();
+  // engine error skips the remaining steps; after an expected one the cleanup below still runs.
+  const bool mayDrop = MayDrop(w);
+  // The text of an earlier input's error must not appear in this input's report.
+  w.host.lastError.clear();
+  steptrace_t trace;
+  trace.errorLevel = test::CatchError([&] {
+    trace.Run("RB_DeformGeometry", [&] { RB_DeformGeometry(); });
+    trace.Run("RB_ComputeColors", [&] { RB_ComputeColors(&w.stage); });
+    trace.Run("RB_ComputeTexCoords", [&] { RB_ComputeTexCoords(&w.stage); });
+    trace.Run("R_BindStageImage", [&] { R_BindStageImage(&w.stage.bundle[0]); });
+    trace.Run("R_DrawIndexedTriangles", [&] { R_DrawIndexedTriangles(tess.indexTotal, tess.indexes); });
+    trace.Run("RB_ProjectDlights", [&] { RB_ProjectDlights(); });
+    trace.Run("RB_DrawFogPass", [&] { RB_DrawFogPass(); });
   });
+  if (trace.errorLevel >= 0) {
+    if (trace.errorLevel != ERRC_DROP) Fail(w, trace, "an error that is not a drop");
+    if (!mayDrop) Fail(w, trace, "a drop error that the input holds no cause for");
+  }
   w.host.DropTemp();
   w.host.ClearPrinted();
   // Removes the fog callback and the pointers to this target's lights and entity, so the globals
@@ -211,7 +310,9 @@
   backEnd.scene.dlights = nullptr;
   backEnd.scene.dlightCount = 0;
   backEnd.currentEntity = nullptr;
-  fuzz::Check(tess.vertexTotal < SHADER_MAX_VERTEXES && tess.indexTotal < SHADER_MAX_INDEXES);
+  if (tess.vertexTotal >= SHADER_MAX_VERTEXES || tess.indexTotal >= SHADER_MAX_INDEXES) {
+    Fail(w, trace, "the batch's totals reach its limits");
+  }
   memset(&tess, 0, offsetof(tesselator_t, whiteColors));
   return 0;
 }
